When sign-in stops at an empty field or a failed request, keyboard focus does not go to the field that needs attention, so the user must click there. Focus the first empty field, or the password after a failure, with a refused password ready to be overtyped. Don't interrupt someone already in the username field.

At present, when `validate()` returns false, `handleLogin` simply returns, and the failure branch of `onState` ends once it has called `MessageBar::show`. Neither place touches the focus. That is awkward after a click on the login button: `BusyButton` is disabled while busy, and Qt moves the focus on when a focused widget is disabled. The focus therefore probably ends up on the next control in the tab order instead of in a field.

For the empty case I choose the field in `handleLogin`, so `validate()` keeps its single job of checking the fields. With an empty username and the password "abc", the present lines return and leave the focus alone; the new lines focus the username. With "anna" and an empty password, the password gets the focus. If both are empty, the username wins because it is tested first. The return still comes before `AuthService::setBaseUrl`, so no request starts.

For a failure, the password is the useful target, since Enter there calls `handleLogin` again. I select its text only when `error->error.kind()` is `AppException::Kind::Authentication`, because then typing should replace what was refused. After a `Network` error the password may well be correct, so I focus it without selecting anything, and Enter repeats the attempt. Clearing the field instead would force retyping and discard input that might need only a small correction. I pass `Qt::OtherFocusReason` because `QLineEdit` selects its text by itself for a tab focus reason, which would blur that distinction.

The user may already have moved to the username while the request was running, so I leave the focus alone when that edit has it. Someone retyping the password during the request can still find it selected after a refusal, which I accept. Tests should pin down the focused field for each empty combination, the selection after an `Authentication` error, its absence after a `Network` error, and an undisturbed username edit. They need an active window, because `hasFocus()` depends on one.

@@ -179,8 +179,12 @@
                                 AppColors::snackBar());
         return;
     }
-    if (!validate())
+    if (!validate()) {
+        // The first empty field takes the focus, so the user can fill it in at once.
+        TextField *missing = m_username->text().isEmpty() ? m_username : m_password;
+        missing->edit()->setFocus(Qt::OtherFocusReason);
         return;
+    }
     // Logs the URL AuthService held before this call; the configured one is set on the next line.
     qCInfo(lcUi).noquote() << "AuthService base URL: " + AuthService::baseUrl();
     AuthService::setBaseUrl(baseUrl);
@@ -234,6 +238,15 @@
         // the message bar here with a "Login failed: " prefix.
         MessageBar::show(this, QStringLiteral("Login failed: ") + error->error.message(), MessageKind::failure,
                          failureDuration);
+        // The password takes the focus, so Enter tries again; the login button may have lost it
+        // while it was busy. A user who is already in the user name field is not interrupted.
+        if (!m_username->edit()->hasFocus()) {
+            // A refused password is selected, so typing replaces it. After any other failure it
+            // may well be right and is left as it is.
+            if (error->error.kind() == AppException::Kind::Authentication)
+                m_password->edit()->selectAll();
+            m_password->edit()->setFocus(Qt::OtherFocusReason);
+        }
     } else if (loading) {
         qCInfo(lcUi).noquote() << "Login in progress...";
     } else if (std::holds_alternative<AuthSessionExpired>(state)) {
